When a path fails the root-only protection check, the result is a bare PERMISSION_REQUIRED that names neither the file or directory at fault nor what is wrong with it. Each refusal should carry both for diagnostics, while its code and the accepted paths stay the same.

`protectedFile` checks a path and its parents, and every refusal goes through `refused()`, which returns `ErrorCode::PERMISSION_REQUIRED` and nothing else. A path that is not clean, a failed `lstat`, a symbolic link, a foreign owner and a write permission for someone other than root therefore all give the same value. The entry at fault may be a parent directory rather than the file the caller asked about, so someone diagnosing a failed installation has to inspect every level by hand.

`Error` already has what is needed: `Error::wrap` with an `ErrorCode` keeps the code on the outer error and attaches a cause. I prefer this to returning `Error::plain`, which would lose the code, and to the `wrap` that takes a message, which would leave `ownCode()` empty on the outer error. So `refused` takes the reason as an `Error` and wraps it. For a failed `lstat` that reason comes from `systemFailure`, which adds the system's text for `errno`. To give exact reasons, I separate the `lstat` failure from the symbolic link check, and the owner check from the `S_IWOTH` check. The order of the checks stays the same, so an entry with several faults reports the first one. The group case gets a cautious wording, because `value_or(true)` covers both an entry without its own ACL and one whose ACL grants write.

Take `/opt/app/helper` where `/opt/app` is a symbolic link and `helper` itself passes. Today the error has the code and `cause()` is null; with the new behaviour the code is the same and `cause()->message()` is `/opt/app is a symbolic link`. For the relative path `opt/app/helper`, the bare code gains the cause `not a clean absolute path: opt/app/helper`.

Callers that test `ok()`, `is()` or `ownCode()` get the same answers as before. The text from `describe()` does change, since it follows the chain, so any comparison against its full text still has to be checked. An error from `aclGrantsOthersWrite` is still returned as it is, without `PERMISSION_REQUIRED`. A test should pin down `ownCode()` together with the cause's message for a relative path, a missing file and a file that root does not own; the `lstat` case should match only the path, because the system's text can vary.

@@ -22,8 +22,9 @@
   }
 };
 
-Error refused() {
-  return ErrorCode::PERMISSION_REQUIRED;
+// The refusal callers act on, wrapped around what exactly was wrong (for diagnostics only).
+Error refused(Error why) {
+  return Error::wrap(ErrorCode::PERMISSION_REQUIRED, std::move(why));
 }
 
 Error systemFailure(const std::string& what, int err) {
@@ -110,17 +111,27 @@
 }
 
 Status protectedFile(const std::string& path, const std::vector<std::string>& stops) {
-  if (!cleanAbsolutePath(path)) return refused();
+  if (!cleanAbsolutePath(path)) {
+    return refused(Error::plain("not a clean absolute path: " + path));
+  }
   std::string current = path;
   for (;;) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return refused();
-    if (st.st_uid != 0 || (st.st_mode & S_IWOTH) != 0) return refused();
+    if (::lstat(current.c_str(), &st) != 0) {
+      return refused(systemFailure("lstat " + current, errno));
+    }
+    if (S_ISLNK(st.st_mode)) return refused(Error::plain(current + " is a symbolic link"));
+    if (st.st_uid != 0) return refused(Error::plain(current + " is not owned by root"));
+    if ((st.st_mode & S_IWOTH) != 0) {
+      return refused(Error::plain(current + " is writable by others"));
+    }
     // The group bits are the ACL's mask where it has one: without their write bit no entry of it
     // can write, and only a group class that may write needs the ACL to say who that is.
     if ((st.st_mode & S_IWGRP) != 0) {
       KN_ASSIGN_OR_RETURN(const std::optional<bool> aclWrite, aclGrantsOthersWrite(current));
-      if (aclWrite.value_or(true)) return refused();
+      if (aclWrite.value_or(true)) {
+        return refused(Error::plain(current + " may be written by its group or through its ACL"));
+      }
     }
     if (current == "/") return okStatus();
     for (const std::string& stop : stops) {
